The whole-file download tests check that Cancel returns promptly while a probe hangs, but they never make the same demand of Abort. Neither call is tried on a whole-file GET that Pause is holding, where a missed wake-up could block the caller for good. Please cover Abort during the stalled range probe and the stalled size probe, and both Cancel and Abort on a paused whole-file GET. Each must return promptly, end in Failed with its own reason and leave the output folder empty. The checks on stalled GETs and on Cancel during a probe must stay as strict as they are.

The tests that stop a stalled whole-file GET come as a pair, one for Cancel and one for Abort. The probe test has no such partner. Its two cases, "range probe" and "size probe", both end in downloader.Cancel(), and the only reason they accept is DownloadFailure::Cancelled. Nothing there exercises Abort while the manager is waiting for the answer to a HEAD.

That gap matters because the two calls do not take the same route. The task state holds a stopToken for segment threads and a separate managerToken for the manager's own transfers, which are the probes and the whole-file GET. Cancel is documented to cancel managerToken, and so is Abort. If Abort cancelled only stopToken, a stalled probe would run to its own time limit while the caller waited to join the manager thread.

A concrete case shows what slips through. Take the size probe case, where headProbeSeconds is 30 and two requests have arrived before the stop. Suppose Abort forgot managerToken. The present lines call only Cancel, so they would still pass. With an Abort case added, the call would take about 30 s, and the comparison with kPromptly, which is 5 s, would fail.

The second gap is the combination of Pause with a stop. The download header says that held threads are released by Abort, and the comment on the gate says that both Abort and Cancel release them. A paused whole-file GET has its manager waiting at that gate rather than on the network. A cancelled token alone is then probably not enough, because something also has to wake the waiting thread. A missed notification there would block the caller with no time-out at all.

I considered copying the Cancel probe test and swapping in Abort, then writing two more tests for the paused GET. That would repeat the same block of timing, manager, phase and failure checks in every test, and the existing blocks already differ in small ways. The repeated part is the contract of the stop itself, so I prefer to state it once and let each test describe only the situation in which the stop happens.

So I add a small enum, StopCall, and a function, ExpectPromptStop, which takes the downloader, the task state and the call to make. It measures the call against kPromptly, then checks that the phase is Failed and that the failure is Cancelled or Aborted according to the call. A SCOPED_TRACE inside it names the call, so a failure message says which of the two went wrong.

The one check that must remain different is the one on the manager. After Cancel, the present test looks at managerBusy. After Abort, it looks at whether managerThread is still joinable. These are different promises: Cancel waits until the manager has left its work, while Abort joins the thread. I keep each check with its own call instead of looking for a common one, because a common check would weaken one side or claim something that the present tests do not claim.

The folder check stays in the tests. FolderListing is a protected member of the fixture, so a free function cannot call it, and turning the alias for the fixture into a derived class only for this purpose would be a larger change than the need justifies. Each test that stops a download therefore still asserts for itself that the folder is empty.

For the two stalled GET tests the result is the same demands in fewer lines. The Cancel test still waits for exactly 5000 bytes, stops, and expects a prompt return, an idle manager, Failed and Cancelled. The Abort test does the same with a joined thread and Aborted. Their names do not change, so a filter that selects them still works.

In the probe test I add the call to the case table, which gives four rows: each probe with Cancel and each probe with Abort. The field requestsBeforeCancel becomes requestsBeforeStop, since it now serves both calls, and the test name changes for the same reason. For the range probe the expected count is 1 and for the size probe it is 2, whichever call is made. The check after the stop that the count has not grown now also shows that Abort does not let the manager go on to its next probe.

The cases keep sharing task_, as they do today. This means the last row starts a download on a state that has just been aborted. Start is ignored only while a download is under way, and Abort returns once every thread has ended, so this is legitimate use. It is also what a program with a single task state has to do. I regard it as a useful side effect rather than a reason to create a new state for each row.

For the paused GET I need a transfer that is still delivering data when Pause takes effect. A reply that stalls after 5000 bytes would leave the manager waiting on the network, which is the situation already covered. ServedFile has trickleWholeFile, which sends the file's length and then two bytes every 250 ms without ever finishing. The test waits until some bytes are counted, pauses, and sleeps 400 ms, so that the next pair has had time to arrive and be held before the stop.

The trickle cannot complete, so the download cannot reach Done before the stop, however slow the machine is. The slow-body rule that would end such an attempt has a period of 30 s, far beyond this test's waits. I also check that exactly one GET was recorded for the path, because a stop that merely failed the current attempt and let another begin would show up as a second request. I do not assert the byte count after the stop, since the interface does not say what it holds once a download has failed.

The remaining risk is timing. The sleeps only make the intended state likely: if a pair of bytes were late, the stop would meet the manager on the network instead of at the gate, and the same assertions would still hold. A slow machine can therefore make the paused test less pointed but should not make it fail. I also extend the comment at the top of the file, so that it says that stops are expected to work while Pause holds the transfer.

@@ -1,6 +1,6 @@
 // Servers that serve no ranges, or no range of this file: one GET for the
 // whole file, written through the work file; Cancel and Abort end the manager's
-// own transfers at once.
+// own transfers at once, also while Pause holds them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +64,34 @@
  private:
   TransferLimits saved_ = CurrentTransferLimits();
 };
+
+// The two calls that stop a download under way.
+enum class StopCall { kCancel, kAbort };
+
+// Stops the download on `task` and checks that the call returns promptly, with the manager done
+// and the download Failed for the reason that belongs to the call.
+void ExpectPromptStop(SegmentedDownloader& downloader, const DownloadTaskState& task,
+                      StopCall stop) {
+  const bool cancel = stop == StopCall::kCancel;
+  SCOPED_TRACE(cancel ? "Cancel" : "Abort");
+  const auto begun = std::chrono::steady_clock::now();
+  if (cancel) {
+    downloader.Cancel();
+  } else {
+    downloader.Abort();
+  }
+  // A stalled GET or probe would otherwise wait 30 s for its own time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+  // Cancel returns only once the manager has left its work; Abort has joined its thread.
+  if (cancel) {
+    EXPECT_FALSE(task.managerBusy.load());
+  } else {
+    EXPECT_FALSE(task.managerThread.joinable());
+  }
+  const DownloadStatus status = downloader.QueryStatus();
+  EXPECT_EQ(status.phase, DownloadPhase::Failed);
+  EXPECT_EQ(status.failure, cancel ? DownloadFailure::Cancelled : DownloadFailure::Aborted);
+}
 
 // Four requests: the three probes and one GET for the whole file, with no range plan (rangeCount
 // 0).
@@ -262,6 +290,29 @@
   EXPECT_EQ(Gets(files_.RequestsFor("/slow/x.txt")).size(), 1u);
 }
 
+// A trickled GET never completes, so the stop always meets a download that Pause holds.
+TEST_F(WholeFile, StoppingAPausedGetReturnsPromptly) {
+  int index = 0;
+  for (const StopCall stop : {StopCall::kCancel, StopCall::kAbort}) {
+    const std::string path = "/ps" + std::to_string(++index) + "/x.txt";
+    SCOPED_TRACE(path);
+    sim::ServedFile file = WithoutRanges(PatternContent(25000));
+    file.trickleWholeFile = true;
+    SegmentedDownloader downloader(task_);
+    downloader.Configure(Request(files_.Serve(path, file), 2));
+    downloader.Start();
+    ASSERT_TRUE(Eventually([&] { return downloader.QueryStatus().BytesDone64() > 0; }));
+    downloader.Pause();
+    ASSERT_EQ(downloader.QueryStatus().phase, DownloadPhase::Paused);
+    // Two bytes come every 250 ms; the sleep lets the next two arrive and be held.
+    std::this_thread::sleep_for(400ms);
+    ExpectPromptStop(downloader, task_, stop);
+    // The stop ends the download, not just this try: no second GET follows.
+    EXPECT_EQ(Gets(files_.RequestsFor(path)).size(), 1u);
+    EXPECT_TRUE(FolderListing().empty());
+  }
+}
+
 // The GET sends its headers and 5000 bytes, then nothing.
 std::string ServeStalledGet(sim::TestServer& server, const std::string& path) {
   return ServeRewritten(server, path, WithoutRanges(PatternContent(25000)),
@@ -280,16 +331,7 @@
   downloader.Start();
   // Exactly 5000 bytes means the GET is now blocked in its stall.
   ASSERT_TRUE(Eventually([&] { return downloader.QueryStatus().BytesDone64() == 5000; }));
-  const auto begun = std::chrono::steady_clock::now();
-  downloader.Cancel();
-  // The GET's own time-out is 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
-  // Cancel returns only once the manager has left its work, shown by managerBusy being false.
-  // Abort, below, is checked by its manager thread having been joined.
-  EXPECT_FALSE(task_.managerBusy.load());
-  const DownloadStatus status = downloader.QueryStatus();
-  EXPECT_EQ(status.phase, DownloadPhase::Failed);
-  EXPECT_EQ(status.failure, DownloadFailure::Cancelled);
+  ExpectPromptStop(downloader, task_, StopCall::kCancel);
   EXPECT_TRUE(FolderListing().empty());
 }
 
@@ -298,26 +340,25 @@
   downloader.Configure(Request(ServeStalledGet(server_, "/as/x.txt"), 2));
   downloader.Start();
   ASSERT_TRUE(Eventually([&] { return downloader.QueryStatus().BytesDone64() == 5000; }));
-  const auto begun = std::chrono::steady_clock::now();
-  downloader.Abort();
-  // The GET's own time-out is 30 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
-  EXPECT_FALSE(task_.managerThread.joinable());
-  const DownloadStatus status = downloader.QueryStatus();
-  EXPECT_EQ(status.phase, DownloadPhase::Failed);
-  EXPECT_EQ(status.failure, DownloadFailure::Aborted);
+  ExpectPromptStop(downloader, task_, StopCall::kAbort);
   EXPECT_TRUE(FolderListing().empty());
 }
 
-TEST_F(WholeFile, CancelDuringAStalledProbeReturnsPromptly) {
+TEST_F(WholeFile, StoppingDuringAStalledProbeReturnsPromptly) {
   struct Case {
     const char* name;
     bool stallEverything;  // else only the size probe
-    std::size_t requestsBeforeCancel;
+    std::size_t requestsBeforeStop;
+    StopCall stop;
   };
   // With everything stalled, only the range probe is sent. With just the size probe stalled, the
   // range probe is answered and the size probe is the second request.
-  const Case cases[] = {{"range probe", true, 1}, {"size probe", false, 2}};
+  const Case cases[] = {
+      {"range probe, Cancel", true, 1, StopCall::kCancel},
+      {"size probe, Cancel", false, 2, StopCall::kCancel},
+      {"range probe, Abort", true, 1, StopCall::kAbort},
+      {"size probe, Abort", false, 2, StopCall::kAbort},
+  };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,18 +378,12 @@
     task_.headProbeSeconds = 30;
     downloader.Start();
     ASSERT_TRUE(
-        Eventually([&] { return files_.RequestsFor(path).size() >= c.requestsBeforeCancel; }));
-    // The short sleep lets the probe reach its blocked wait before Cancel.
+        Eventually([&] { return files_.RequestsFor(path).size() >= c.requestsBeforeStop; }));
+    // The short sleep lets the probe reach its blocked wait before the stop.
     std::this_thread::sleep_for(100ms);
-    const auto begun = std::chrono::steady_clock::now();
-    downloader.Cancel();
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
-    EXPECT_FALSE(task_.managerBusy.load());
-    const DownloadStatus status = downloader.QueryStatus();
-    EXPECT_EQ(status.phase, DownloadPhase::Failed);
-    EXPECT_EQ(status.failure, DownloadFailure::Cancelled);
-    // No request follows Cancel; the next probe is never sent.
-    EXPECT_EQ(files_.RequestsFor(path).size(), c.requestsBeforeCancel);
+    ExpectPromptStop(downloader, task_, c.stop);
+    // No request follows the stop; the next probe is never sent.
+    EXPECT_EQ(files_.RequestsFor(path).size(), c.requestsBeforeStop);
     EXPECT_TRUE(FolderListing().empty());
   }
 }
